The open mode test for tasks that never end lowers ORU_TASK_TIMEOUT to 2 seconds for the whole process, and clears it again only when the test gets far enough. If oruDiskLib_Connect fails its assertion, the short limit stays in force for whatever runs next in that process, so one failure can cause misleading others. A run that passes also discards any ORU_TASK_TIMEOUT that the person running the tests had set. However this test ends, the variable should afterwards be as it was before: same value, or unset. Existing checks must stay.

The test calls setenv("ORU_TASK_TIMEOUT", "2", 1) just after its first scripted server is up, and calls unsetenv much further down, after oruDiskLib_Connect has returned. Between the two stands ASSERT_EQ(oruDiskLib_Connect(params, &connection), ORU_OK). A failing ASSERT in googletest returns from the test function, so that path never reaches unsetenv. The cleanup depends on the test succeeding, which is exactly when it matters least.

The variable is a real setting of the library. It limits how long a platform task is followed, and the default is 600 seconds. A leftover value of 2 therefore changes how any later test in the same process behaves when it waits for a task. Such a test could give up early and report a failure that has nothing to do with its own subject. Whether other tests share the process depends on how the suite is launched, but this test should not rely on being alone.

The second fault shows even when everything passes. unsetenv does not restore anything; it deletes. Suppose ORU_TASK_TIMEOUT is "30" when the test starts. Today the test overwrites it with "2" and finishes with the variable unset, so later code falls back to the default instead of 30. With the new code the variable reads "2" during the test and "30" afterwards. If it is unset at the start and Connect fails, today it is left at "2", whereas the new code leaves it unset.

I want the restoration tied to scope, because a destructor runs on a normal end and on the early return of an ASSERT alike. A small ScopedEnv class in the anonymous namespace is enough: the constructor remembers the old value and sets the new one, and the destructor puts the old one back. Turning the ASSERT on Connect into an EXPECT would also reach unsetenv, but the test would then read sessionid through a null connection. Repeating unsetenv before each possible return would be easy to forget in the next assertion, and would still lose a value set beforehand.

The remembered value has to distinguish unset from set to an empty text, since those are different states of the environment. I keep it in a std::optional<std::string>, which needs the <optional> header. It must be a copy: the pointer that getenv returns may stop being valid once setenv replaces the variable. Copying the guard would restore the variable twice, so its copy operations are deleted.

The position of the guard matters too. Locals are destroyed in reverse order, and ScriptedPeer owns a thread. If I declare the guard as the first local of the test, the environment changes before this test starts a server, and is put back after its servers are destroyed. That avoids modifying the environment while their threads may still be alive, and it also covers the early return from ASSERT_TRUE(server.listening()).

One consequence is that the 2 second limit now lasts to the end of the test instead of ending right after Connect. The checks on the session id and on the recorded request lines do not wait for any task, so they are unaffected. The logout that ends the test also runs under the limit; it probably follows no task, and the limit would only shorten the wait if it did. I consider that an acceptable price for having no manual cleanup at all. The value stays "2", so the timing and poll count checks keep their meaning.

The guard deserves a short test of its own, because a mistake in it would otherwise go unnoticed while everything passes. Two nested guards on a variable name reserved for that test cover both branches of the destructor. The outer one starts from unset and sets "7", and the inner one sets "2". After the inner scope the value must be "7" again, and after the outer scope getenv must return a null pointer. That test needs neither a server nor the library, so it is quick and independent of port 443.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
 
 char *c(const char *text) {
     return const_cast<char *>(text);
+}
+
+// Sets an environment variable and puts back what was there when it goes out
+// of scope, so that a failed ASSERT cannot leave it set for later tests.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = getenv(name))
+            previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_; // empty when it was not set
+};
+
+TEST(OpenMode, ScopedSettingsArePutBack) {
+    const char *name = "ORU_OPEN_MODE_TEST_SETTING";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "7");
+        EXPECT_STREQ(getenv(name), "7");
+        {
+            ScopedEnv inner(name, "2");
+            EXPECT_STREQ(getenv(name), "2");
+        }
+        EXPECT_STREQ(getenv(name), "7");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST(OpenMode, FlagWordsAndTaskPolling) {
@@ -90,9 +129,10 @@
 // paced polls rather than a stream of them: the open mode fails, Connect
 // keeps the session form.
 TEST(OpenMode, TasksThatNeverEndAreGivenUp) {
+    // First, so that it is put back after the servers' threads have ended.
+    ScopedEnv task_timeout("ORU_TASK_TIMEOUT", "2");
     ScriptedPeer server(ScriptedPeer::Kind::Tls, "127.0.0.5", 443);
     ASSERT_TRUE(server.listening());
-    setenv("ORU_TASK_TIMEOUT", "2", 1);
     server.answer_json("{\"taskId\":\"T5\"}");
     for (int i = 0; i < 40; ++i)
         server.answer_json("{\"state\":\"RUNNING\"}");
@@ -115,7 +155,6 @@
     oruDiskLibConnectParams params = {c("127.0.0.6"), c("alice"), c("pw"), nullptr};
     ASSERT_EQ(oruDiskLib_Connect(params, &connection), ORU_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    unsetenv("ORU_TASK_TIMEOUT");
     EXPECT_STREQ(reinterpret_cast<oruDiskLibInConnection *>(connection)->sessionid, "S1");
     std::vector<std::string> lines = connecting.request_lines();
     ASSERT_GE(lines.size(), 5u);
